The cache status report gives entries for generated music: one for every generated audio track and one, `__music_bed__`, for the project's music bed. Asking `invalidate_effect_cache` to re-roll one of those ids leaves the music file in place, so the item can still read "cached" and the old take stays in use. Passing such an id should delete that item's rendered music from the project's work folder and include the deleted paths in the returned list. An id that belongs to an effect clip must keep meaning that clip, even if a music item has the same id.

`scene_cache_status` reports generated music under ids of its own: each generated track's `track.id`, and `__music_bed__` when `script.generate_music` is set. `invalidate_effect_cache` takes an id as well, but it treats that id as a scene or an effect clip. It clears the matching scene claims, drops the provenance row, and then looks for files whose names begin with `"effect_" + effect_id`. No music file has such a name, so a music item that the report lists cannot be forced to rebuild this way.

This matters beyond a direct request from the editor. The job queue calls `invalidate_effect_cache` with `target.id()` for every target in a batch, and the render target kinds include `generated_audio`. A generated track is probably what such a target can name, although I still have to check that against the code that builds the batches. In any case, an id that the report gives out should be usable for a re-roll.

Take a project with `generate_music` set, a complete `generated_music.wav` and a `.music_cache_key` in its work folder. The report says "cached" for `__music_bed__`, because the bed is judged by the presence of those two files. Today, invalidating `__music_bed__` searches for names starting with `effect___music_bed__`, which matches neither file, so the next report still says "cached". With the new behaviour both paths are deleted and returned, the `bed` check fails, and the entry becomes "stale".

For a generated track with the id `t1`, the media is `music_t1.wav` in the work folder, which is the name the track status is documented to judge. At present the prefix is `effect_t1`, so that file survives. Afterwards it is deleted and its path is returned. I delete only the media for a track: the status calls a track cached only when that file is reusable, so a claim without it cannot count. I prefer this to guessing the name of the track's claim file.

The simplest alternative is to try the music names for any id, without consulting the script. I decide against it because nothing in these lines guarantees that effect clips and audio tracks have distinct ids. Re-rolling a clip called `a` could then delete the music of a track called `a`, which a caller does not get today. `music_files` therefore looks at the effect clips first and returns nothing when one of them has the id. It also follows the report's own conditions, so the bed needs `generate_music` and a track needs the source `"generated"`. A track that plays an ordinary file is left alone.

That check needs the script, so `invalidate_effect_cache` loads it before its first deletion. A project that cannot be loaded still throws before anything is deleted, and the comment on that guarantee moves to the new load. The script is then read a second time inside `invalidate_scene_cache`. I accept this, because a re-roll is a rare and deliberate action, and avoiding the second read would mean restructuring a function whose signature other files use.

The deletions go through `remove_file`, so a symbolic link is skipped and only files that are really deleted enter the list. A track whose music was never rendered adds no path and causes no error. The track's file name contains the id, so it goes through `base::safe_join`, and a refused path deletes nothing. The bed's id and two file names are now needed by both the report and the deletion, so I give them shared constants; otherwise the two places could drift apart.

A test should create the bed's two files, invalidate `__music_bed__`, and expect both paths in the result and "stale" in the next report. A second case should do the same for a generated track's file and check that a neighbouring track's file survives. A third should give an effect clip and a generated track the same id and expect the music to remain. An ordinary effect id should return the same list as before.

@@ -36,6 +36,12 @@
 namespace {
 
 constexpr std::string_view kProjectPrefix = "project:";
+
+// The id under which the report lists the project's music bed, and the bed's two files in the work
+// folder. Shared by the report and the invalidation, so that both mean the same files.
+constexpr const char* kMusicBedId = "__music_bed__";
+constexpr const char* kMusicBedMedia = "generated_music.wav";
+constexpr const char* kMusicBedClaim = ".music_cache_key";
 
 // Indexed by the variant's active alternative, so the names must keep the order of SceneRecord.
 // The assertion checks only their number and would miss a swap.
@@ -171,6 +177,26 @@
   if (fs::is_regular_file(fs::symlink_status(path, ec)) && fs::remove(path, ec)) removed.push_back(path.string());
 }
 
+// The files to delete so that the generated music listed as `id` in the status report is made
+// again; empty when the id names no generated music of the project.
+std::vector<fs::path> music_files(const MarketingScript& script, const fs::path& work, const std::string& id) {
+  // Clips and tracks may share an id. The clip wins, so re-rolling a clip never costs a track its
+  // music.
+  if (std::any_of(script.effects_tracks.begin(), script.effects_tracks.end(),
+                  [&](const EffectClip& clip) { return clip.id == id; }))
+    return {};
+  std::vector<fs::path> files;
+  if (script.generate_music && id == kMusicBedId) {
+    files.push_back(work / kMusicBedClaim);
+    files.push_back(work / kMusicBedMedia);
+  }
+  // Without its media a track's claim can't make it count as cached, so the media is enough.
+  for (const auto& track : script.audio_tracks)
+    if (track.source == "generated" && track.id == id)
+      if (auto media = base::safe_join(work, "music_" + id + ".wav")) files.push_back(*media);
+  return files;
+}
+
 }  // namespace
 
 MarketingScript _load_marketing_script(const std::string& reference) {
@@ -223,8 +249,8 @@
       status.emplace_back(track.id, _music_track_status(track, work_dir, script.scenes, script.effects_tracks));
   if (script.generate_music) {
     // The bed is judged by presence alone; its claim is not compared with a key.
-    const bool bed = r::is_complete_artifact(work_dir / "generated_music.wav") && present(work_dir / ".music_cache_key");
-    status.emplace_back("__music_bed__", bed ? "cached" : "stale");
+    const bool bed = r::is_complete_artifact(work_dir / kMusicBedMedia) && present(work_dir / kMusicBedClaim);
+    status.emplace_back(kMusicBedId, bed ? "cached" : "stale");
   }
   return status;
 }
@@ -312,10 +338,14 @@
 
 std::vector<std::string> invalidate_effect_cache(const std::string& project_id, const std::string& effect_id) {
   const fs::path work = r::RenderContext::for_project(server::projects::_project_dir(project_id)).work_dir();
-  // An effect id usually matches no scene and leaves the list empty. Loading the script here also
-  // means that a project that fails to load throws before anything is deleted.
-  std::vector<std::string> list = invalidate_scene_cache("project:" + project_id, effect_id);
+  // Loaded first, so that a project that fails to load throws before anything is deleted.
+  const std::string reference = std::string(kProjectPrefix) + project_id;
+  const MarketingScript script = _load_marketing_script(reference);
+  // An effect id usually matches no scene and leaves the list empty.
+  std::vector<std::string> list = invalidate_scene_cache(reference, effect_id);
   server::projects::delete_render_provenance(project_id, effect_id);
+  // The id may also be one that the status report gives to a generated track or the music bed.
+  for (const auto& path : music_files(script, work, effect_id)) remove_file(path, list);
   const std::string prefix = "effect_" + effect_id;
   std::error_code ec;
   // Paths are collected first and deleted afterwards, because whether a directory iterator notices
